The forced-replacement test that splits the `versions` listing into lines never finishes if the listing lacks its final line break: it keeps collecting lines until memory runs out. The single-file forced-load test accepts such a listing without complaint. Both tests should report the missing line break as an ordinary failure, so that a regression in the tool's output is easy to diagnose.

The first test splits `versions.out` by hand. When `find` sees no further line break, `end` is `std::string::npos`. The `substr` call still returns the rest of the text, but `start = end + 1` then wraps round to 0. The condition `start < versions.out.size()` holds again, so the loop starts over and `lines` keeps growing. The `ASSERT_EQ` on `lines.size()`, which is meant to stop the test on a malformed listing, is never reached.

Take a listing "h\na\nb\n". The present loop gives the three lines h, a and b, and `start` ends at 6, the size of the text. With "h\na\nb", the third search fails, b is pushed, `start` becomes 0 and h is pushed again, without end. Reading through `std::getline` gives h, a and b for both texts and then stops. A separate `ends_with('\n')` check passes for the first text and fails for the second.

I could break out of the loop on `npos`, but `std::getline` on a `std::istringstream` already handles the end of the text, and the single-file test reads its listing that way. However, `std::getline` also hides a missing final line break, so switching to it alone would turn a hang into a silent pass. That is why the line break needs its own expectation, and the single-file test needs the same one because it has that blind spot today. `ends_with` needs C++20, which the project already relies on for the defaulted `operator==` in `Bitmap`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the reading that follows is safe either way and the later checks can still say what else is wrong. Empty output fails the new expectation too, and the existing assertions on the line count and on the first row still stop each test. The first test can only pass today if the listing ends in a line break, so the new expectation holds there. The single-file test runs the same command, so it should hold there as well.

@@ -270,12 +270,13 @@
     ASSERT_EQ(salvage.status, 0) << salvage.err;
     ToolRun versions = tool.run({"versions", "old.lin"});
     ASSERT_EQ(versions.status, 0) << versions.err;
+    // getline takes a last line without its line break as readily as one with it, so the break is
+    // asked for by itself.
+    EXPECT_TRUE(versions.out.ends_with('\n')) << versions.out;
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < versions.out.size();) {
-        std::size_t end = versions.out.find('\n', start);
-        lines.push_back(versions.out.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream listing(versions.out);
+    for (std::string line; std::getline(listing, line);)
+        lines.push_back(line);
     // A heading and one row for each of the two forced replacements. The code below indexes these
     // lines, so a wrong count must stop the test here.
     ASSERT_EQ(lines.size(), 3u) << versions.out;
@@ -326,6 +327,8 @@
         EXPECT_EQ(fileBytes(tool.file(c.kept)), std::string(c.kept) == "OLD.ob" ? elements : links);
         ToolRun versions = tool.run({"versions", "old.ob"});
         ASSERT_EQ(versions.status, 0) << versions.err;
+        // As above, the reading below would not notice that the last line break is missing.
+        EXPECT_TRUE(versions.out.ends_with('\n')) << versions.out;
         std::istringstream listing(versions.out);
         std::string heading, row, day, time, elementCount, linkCount, size, path;
         std::getline(listing, heading);
